Make the window grips respect all of the window's size limits, not just its minimum size. When a grip sets the geometry itself, dragging a left or top edge past the maximum size pushes the whole window along, so the opposite edge does not stay put. It should stop at the maximum instead. A window whose width or height is fixed still shows resize cursors for that direction and still asks the window system for such a resize. The cursor, refreshed when the pointer enters a grip, and the press should cover only directions that can change. Direct calls to `dragged` must keep their results.

A press on a grip first asks the window system for a resize through `startSystemResize`. If there is no native window, or the request is refused, `m_dragging` becomes true and each mouse move computes a rectangle with `WindowResizer::dragged` and hands it to `setGeometry`. The only limit passed along is `window()->minimumSize()`. Nothing in the press, the move or the choice of cursor looks at `maximumSize()`.

The missing maximum matters because `QWidget::setGeometry` enforces it by itself, and does so crudely. It cuts the width and height to the maximum but leaves the top-left position as requested. For a right or bottom edge that happens to be harmless, since the top-left corner is the fixed point anyway. For a left or top edge the fixed point is on the other side, so cutting the size afterwards makes the far edge move. The opening comment promises that the opposite edges stay fixed, and this case breaks that promise.

Take a window at (100, 100) that is 400 by 300, with a maximum width of 500, and drag its left edge by -200. Today `dragged` returns a rectangle with left -100 and width 600. `setGeometry` then reduces the width to 500 and keeps x at -100, so the last column of the window moves from 499 to 399. The user pulls on the left side and the right side comes along.

The same fault is more visible on a window of fixed width. With minimum and maximum width both 400, dragging the left edge by -50 requests left 50 and width 450. The width is cut back to 400, and the window has simply slid 50 pixels to the left. A resize grip should not be able to move a window that cannot be resized.

The second gap is what the grips offer. The cursor is set once in the `Grip` constructor from a table and never changes afterwards. A window with a fixed width therefore still shows the horizontal resize cursor on its sides and a diagonal one on its corners. The press likewise passes the full `m_edges` to the window system, including edges that cannot move, and leaves it to the platform to sort that out.

For the maximum, the cut has to happen before the rectangle is built, while it is still known which edge is being dragged. I limit the offset: the room is the largest size minus the size at the press, a left or top edge may move outwards by at most that room, and so may a right or bottom edge. The limited offset then goes through `dragged` unchanged. In the example the room is 100, so -200 becomes -100, and the result has left 0 and width 500, with its last column still at 499.

I considered giving `dragged` a parameter for the largest size. It is a public static function declared in the header, and the window frame tests call it with four arguments, so its signature and results are best left alone. Limiting the offset in front of it achieves the same outcome within this file, and `dragged` keeps its single job of moving edges down to a minimum.

The order of the two limits also matters. If someone sets a maximum below the minimum, Qt lets the minimum win when it applies a geometry. Here the offset is cut to the maximum first, and `dragged` then keeps the size from falling below the minimum, so the minimum wins here too. The room can be negative in that situation, which merely yields an inward offset that the minimum then corrects.

For fixed dimensions I want one helper that takes the window and a set of edges and returns those that can move. It drops left and right when the minimum width is at least the maximum width, and does the same for top and bottom with the heights. The comparison is "at least" rather than "equal" because a minimum above the maximum leaves no freedom either. The press stores the result in a new member, so that the system request and the fallback drag work on the same edges.

When no edge is left, the press must neither call `startSystemResize` nor begin a drag. Putting that test first in the expression for `m_dragging` covers both, because the remaining operands are not evaluated. The press is still consumed by the grip as it is today. I do not want to pass it on to the window, because that could trigger some other action there and is a separate decision.

The cursor now has to follow from whichever edges remain, including a corner reduced to one direction, so a table that pairs each grip with one fixed shape is no longer enough. Deriving the shape from the edges handles both the full and the reduced sets, and the second column of the table then becomes redundant. Horizontal edges alone give `SizeHorCursor`, vertical ones alone give `SizeVerCursor`, and no edges give `ArrowCursor`. For a corner, left and top being both present or both absent means the `SizeFDiagCursor` diagonal, and otherwise `SizeBDiagCursor`. That reproduces the eight pairs in the present table.

The remaining question is when to refresh the cursor. The limits can be set long after the grips are constructed, and Qt sends no dedicated event when they change. Recomputing on `QEvent::Enter` is cheap and happens right when the cursor becomes relevant. I override `event` rather than `enterEvent`, since the parameter type of `enterEvent` differs between Qt 5 and Qt 6. If the limits change while the pointer already rests on a grip, the shape stays stale until the next entry, but the press reads the limits afresh and so still behaves correctly.

As a further check, take the bottom right corner of the same 400 by 300 window with its width fixed at 400 and its height free, dragged by (60, 40). Today both edges are requested and the cursor is diagonal, although only the height can respond. Afterwards the cursor is vertical once the pointer has entered, only the bottom edge is requested, and the fallback yields 400 by 340. For a window with no maximum set, the room is so large that ordinary offsets pass through untouched.

Tests should drive a grip on a platform that refuses the system resize and check that the right edge stays at its place when the left edge is dragged beyond the maximum, with the same check for top against bottom. A fixed-width window should keep its position under a left drag, and its grips should show the reduced cursor after an enter event. The existing `dragged` cases should pass as they stand and guard against an accidental change there. The order of the grips also has to survive the simpler table, because the corners need to lie above the edges.

@@ -3,10 +3,13 @@
  * dragged. place lays them around the contents rect, reaching into the frame and over the content.
  * A press asks the window system to resize; only when there is no native window or it refuses does
  * the grip set the geometry itself through dragged, which keeps the opposite edges fixed and the
- * size no smaller than the window's minimum.
+ * size no smaller than the window's minimum. The grip cuts the offset beforehand, so that the size
+ * stops at the window's maximum as well. Where the window's width or height is fixed, the edges that
+ * would change it are left out of the press and of the cursor.
  */
 #include "WindowResizer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,29 +18,80 @@
 
 const int cornerLength = 14;
 
+/// Those of the edges that the size limits of the window let move.
+Qt::Edges movable(const QWidget &window, Qt::Edges edges)
+{
+    // A minimum above the maximum wins, so it fixes the size too.
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+/// The cursor that shows where the edges can be dragged.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+/// The offset, cut where the dragged edges reach the largest size.
+QPoint withinLargest(const QRect &geometry, Qt::Edges edges, QPoint offset, const QSize &largest)
+{
+    const QSize room = largest - geometry.size();
+    if (edges & Qt::LeftEdge)
+        offset.setX(qMax(offset.x(), -room.width()));
+    if (edges & Qt::RightEdge)
+        offset.setX(qMin(offset.x(), room.width()));
+    if (edges & Qt::TopEdge)
+        offset.setY(qMax(offset.y(), -room.height()));
+    if (edges & Qt::BottomEdge)
+        offset.setY(qMin(offset.y(), room.height()));
+    return offset;
+}
+
 /// One edge or corner.
 class Grip : public QWidget
 {
 public:
-    Grip(QWidget &window, Qt::Edges edges, Qt::CursorShape cursor)
+    Grip(QWidget &window, Qt::Edges edges)
         : QWidget(&window)
         , m_edges(edges)
     {
         setObjectName(QStringLiteral("windowGrip"));
-        setCursor(cursor);
+        setCursor(cursorFor(edges));
     }
 
     Qt::Edges edges() const { return m_edges; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The size limits may have changed since the last visit; no event tells of that.
+        if (event->type() == QEvent::Enter)
+            setCursor(cursorFor(movable(*window(), m_edges)));
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // Other buttons leave any drag state unchanged.
         if (event->button() != Qt::LeftButton)
             return;
         QWindow *handle = window()->windowHandle();
-        // The window manager snaps while it drags.
-        m_dragging = !handle || !handle->startSystemResize(m_edges);
+        m_active = movable(*window(), m_edges);
+        // The window manager snaps while it drags. Without a movable edge there is nothing to ask
+        // for and nothing to drag.
+        m_dragging = m_active && (!handle || !handle->startSystemResize(m_active));
         // Each move is computed from the press point and the geometry at the press, not from the
         // previous move.
         m_from = event->globalPos();
@@ -46,15 +100,22 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragging)
-            window()->setGeometry(WindowResizer::dragged(
-                m_geometry, m_edges, event->globalPos() - m_from, window()->minimumSize()));
+        if (!m_dragging)
+            return;
+        // setGeometry would cut a size above the maximum too, but at the right and the bottom,
+        // whichever edge is dragged.
+        const QPoint offset = withinLargest(m_geometry, m_active, event->globalPos() - m_from,
+                                            window()->maximumSize());
+        window()->setGeometry(
+            WindowResizer::dragged(m_geometry, m_active, offset, window()->minimumSize()));
     }
 
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
 
 private:
     Qt::Edges m_edges;
+    /// Those of m_edges that could move at the press.
+    Qt::Edges m_active;
     bool m_dragging = false;
     QPoint m_from;
     QRect m_geometry;
@@ -65,26 +126,21 @@
 WindowResizer::WindowResizer(QWidget &window)
     : QObject(&window)
 {
-    struct Row
-    {
-        Qt::Edges edges;
-        Qt::CursorShape cursor;
-    };
     // The corners come last: they lie above the edges.
-    const Row rows[] = {
-        {Qt::LeftEdge, Qt::SizeHorCursor},
-        {Qt::RightEdge, Qt::SizeHorCursor},
-        {Qt::TopEdge, Qt::SizeVerCursor},
-        {Qt::BottomEdge, Qt::SizeVerCursor},
-        {Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
-        {Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
-        {Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
-        {Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+    const Qt::Edges grips[] = {
+        Qt::LeftEdge,
+        Qt::RightEdge,
+        Qt::TopEdge,
+        Qt::BottomEdge,
+        Qt::LeftEdge | Qt::TopEdge,
+        Qt::RightEdge | Qt::BottomEdge,
+        Qt::RightEdge | Qt::TopEdge,
+        Qt::LeftEdge | Qt::BottomEdge,
     };
     // place raises the grips in this order, so the corners, created last, end up on top of the
     // edges.
-    for (const Row &row : rows)
-        m_grips.append(new Grip(window, row.edges, row.cursor));
+    for (const Qt::Edges &edges : grips)
+        m_grips.append(new Grip(window, edges));
 }
 
 void WindowResizer::place(const QRect &seen, int outside, int inside)
